Two tests keep their expected values in a form that hides what belongs together: path and kind of each observation file sit in separate lists, and published source and blend fluxes are told apart by number. Make each expectation readable per file, without changing what is checked.

The file-order test describes three expected files through two parallel arrays, names and fluxes, which only the loop index k ties together. To learn that "b" is the flux file, I have to count to the second position in both arrays. The local array fluxes also shares its name with the member it is compared with, which makes the comparison harder to read. The binary test has a related weakness: published is a 2 by 2 array of doubles, where index 0 means source and index 1 means blend. Only the comment above it says so, and a swapped index would still compile.

For the first test I use ObservationFile itself. It is an aggregate with exactly the two members being compared, path and fluxes, so a separate type would only repeat it. I still compare member by member, because the struct declares no equality operator and separate comparisons say which member is wrong. For the published fluxes no such type is at hand, so a small local struct with source and blend is enough. The index loops stay, since each expected entry has to be matched with the parsed file or JSON entry at the same position.

The results do not change. For k = 1 the first test now reads "b" and true from two arrays; afterwards it reads the same pair from one entry. In the second test, k = 1 divides the blend by published[1][1], which is -605.1043288009473, and afterwards by published[1].blend with the same value. A blend of +605.1043288009473 gives a ratio of -1 in both forms, so it still fails the 0.01 tolerance.

The size check ahead of the first loop has to stay where it is, because it protects the indexing into event.files. The comment on the published values remains correct, as the entries keep command-line order with source before blend. No new case is needed: the tests should go on pinning the order, the kind of each file and the sign of the second blend.

@@ -246,11 +246,14 @@
     // QCOMPARE leaves the test on failure, so the loop below cannot index past the end of the
     // list.
     QCOMPARE(event.files.size(), 3);
-    const char* names[] = {"a", "b", "c"};
-    const bool fluxes[] = {false, true, false};
+    const ObservationFile expected[] = {
+        {QStringLiteral("a"), false},
+        {QStringLiteral("b"), true},
+        {QStringLiteral("c"), false},
+    };
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(event.files[k].path, QString::fromLatin1(names[k]));
-        QCOMPARE(event.files[k].fluxes, fluxes[k]);
+        QCOMPARE(event.files[k].path, expected[k].path);
+        QCOMPARE(event.files[k].fluxes, expected[k].fluxes);
     }
     QVERIFY(!event.parameters);
     QVERIFY(!event.model.finiteSource);
@@ -452,12 +455,17 @@
     // One row for each file in command-line order, source then blend. Comparing ratios also works
     // for the negative second blend: a value of the right size but the wrong sign gives a ratio of
     // -1, which is 2 away from 1.
-    const double published[2][2] = {{8.916830439840542, 3.016002940234999},
-                                    {611.937887681789, -605.1043288009473}};
+    const struct {
+        double source;
+        double blend;
+    } published[] = {
+        {8.916830439840542, 3.016002940234999},
+        {611.937887681789, -605.1043288009473},
+    };
     for (int k = 0; k < 2; ++k) {
         const QJsonObject f = fluxes[k].toObject();
-        QVERIFY(std::abs(f[QStringLiteral("source")].toDouble() / published[k][0] - 1) <= 0.01);
-        QVERIFY(std::abs(f[QStringLiteral("blend")].toDouble() / published[k][1] - 1) <= 0.01);
+        QVERIFY(std::abs(f[QStringLiteral("source")].toDouble() / published[k].source - 1) <= 0.01);
+        QVERIFY(std::abs(f[QStringLiteral("blend")].toDouble() / published[k].blend - 1) <= 0.01);
     }
     // The binary's mass ratio has a curvature: a finite uncertainty, well below q itself.
     const double qError = json[QStringLiteral("uncertainties")].toObject()[QStringLiteral("q")].toDouble();
